Settings that sit inside a group cannot be addressed in one step by KSDomDocument. A caller must first look up or create the group element and then work below it, and a bare tag name can match an element of the same name elsewhere. getElementByTagName, getElementsByTagName, addChild and removeChildren should accept a slash-separated tag path such as "Group/Item", meaning an Item directly inside a Group. Adding should create missing groups and reuse existing ones; removing should leave the groups in place. Plain tag names must behave exactly as they do today.

Today the tagName argument is one opaque string everywhere. The collect helper compares it with child.tagName(), addChild passes it to createElement, and removeChildren passes it to firstChildElement and nextSiblingElement. None of these places knows that an element's meaning can depend on the element around it. A caller with grouped settings therefore has to fetch or build the group first and pass it as parent.

The lookups show the problem most clearly. They walk depth first from the starting node and accept any element with the right name. Take a root Settings that holds an Item with text "outer", followed by a Group that holds an Item with text "inner". A lookup of "Item" gives "outer", because that element comes first in document order. To reach "inner", the caller needs two lookups and has to handle a null Group in between. That step is easy to forget, because a null parent means the whole document, so a missing Group silently widens the second search.

A slash is a good separator because an XML name cannot contain one. No element of a well-formed file can have the name "Group/Item", so giving that string a meaning takes nothing away from a valid lookup. The current result of addChild with such a string is useless anyway. Under the default policy of QtXml for invalid names, createElement should accept it, and the saved text would then hold a tag that a parser rejects.

The signatures can stay as they are, since the path travels in the existing tagName parameter. New overloads or a separate path type would need declarations in the header, and they would give callers two ways to say the same thing. Splitting the string in one small helper, pathSteps, keeps the rule in a single place for all four operations.

Malformed paths need a decision. "Group/" and "/Item" split into steps of which one is empty, and firstChildElement treats an empty name as "any element". If removeChildren used the empty last step of "Group/" directly, it would delete every child element of the group. pathSteps therefore returns the whole string as a single step when any step is empty. Such a string then acts as it does now: it is compared as a literal name. An entirely empty tagName also passes through unchanged.

For the lookups I want to keep two properties: the first match in document order wins, and matches nested inside a match are still collected. Resolving the path downwards, with all Groups first and then their Items, could break the order when one Group lies inside another. I prefer to keep the existing walk and change only its test. For each element visited, the new endsPath helper compares the last step with the element's name, then the step before it with the parent's name, and so on upwards.

That upward check needs a limit. The whole path should lie below the node where the search starts, just as a plain name never matches the starting node itself. So collect also receives the top of the search, and endsPath fails as soon as it arrives at that node with steps still to match. With a Group element as parent, "Group/Item" does not match that Group's own Item, while "Item" does. With a null parent the top is the document node, so the root element may serve as the first step.

In the example above, the lookup of "Group/Item" gives a null element today, because neither "Item" nor "Group" equals that string. Under the new test, the outer Item matches the last step, but its parent is Settings rather than Group, so it is rejected. The walk goes on into Group, where the inner Item passes both comparisons, and the result is "inner". For a path of one step, the loop in endsPath makes one name comparison, which is the comparison made today.

For addChild, the last step names the new element and the steps before it name groups. Each group is the first direct child with that name, and it is created at the end of its parent if there is none. The final element is always appended as a new one, so adding twice gives two elements, as plain names do now. On the example document, adding "Group/Item" with text "two" today appends one element literally named "Group/Item" to Settings. Afterwards the existing Group holds two Items, "inner" and "two".

An empty document needs care. A default-constructed QDomDocument may have no internal node until createElement is called, so a QDomNode copy taken from the document before that call could be null. I keep the creation of the final element ahead of the point where parent falls back to the document. When there is no root, the first step of the path becomes the root: adding "Settings/Item" yields Settings with one Item. Once a root exists, a null parent stands for that root, so the same call then creates a Settings group inside it. This follows the existing rule for a null parent.

removeChildren has no search at any depth today: it touches direct children only. The path should respect that, so its first step is matched among the direct children of parent and each later step one level further down. If several groups share the name, the matching children of each one are removed and counted together. The groups stay even when they end up empty, because the caller has asked for the Items to go and may well add a new one straight away.

The removal loop has to run once per matching group, so it moves into a recursive helper, removeBelow, whose depth is the index of the current step. It must keep the present precaution of fetching the next sibling before removing a node, because a removed node has no siblings. With no root element, parent remains null, firstChildElement finds nothing, and the count is 0 as before.

The operations also have to fit together. The settings code of the cloud dialogs reads a value below the root, removes the old element by name and adds a new one. With a path, the same sequence works inside a group: removal clears the old values, and adding reuses the first group of that name. The one asymmetry is that a lookup finds its first step at any depth below the start, whereas adding and removing begin at direct children. Plain names already have that difference, so I keep it and state it in the comments.

Tests should pin down the example lookup, the order of several path matches, and the case where the starting node is itself named like the first step. They should also cover adding to an existing group, to a missing one and to an empty document, each followed by a save and a load to show that the result is well formed. For removal, two groups with one Item each should give a count of 2 and leave both groups present, and "Group/" should remove nothing. The existing checks with plain names cover compatibility and should pass without change.

@@ -6,25 +6,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
+// Splits a tag path: "Group/Item" stands for an Item directly inside a Group, and a plain tag name
+// is a path of one step. No XML name contains a slash, so no valid name is ever split.
+QStringList pathSteps(const QString &tagPath)
+{
+    const QStringList steps = tagPath.split(QLatin1Char('/'));
+    // An empty step, as in "Group/", names no element; such a string is kept whole, as one name.
+    return steps.contains(QString()) ? QStringList{tagPath} : steps;
+}
+
+// Whether the path ends at element: its own name is the last step, its parent's the one before, and
+// so on. The whole path has to lie below top, the node the search started from.
+bool endsPath(const QDomElement &element, const QStringList &steps, const QDomNode &top)
+{
+    QDomNode node = element;
+    for (int i = steps.size() - 1; i >= 0; --i) {
+        if (node == top || node.toElement().tagName() != steps.at(i))
+            return false;
+        node = node.parentNode();
+    }
+    return true;
+}
+
 // Walks depth first in document order, testing each child before its own children, so with
 // firstOnly the first match in document order wins; when collecting all, matches nested inside a
-// match are found as well.
-void collect(const QDomNode &parent, const QString &tagName, bool firstOnly, QList<QDomElement> *found)
+// match are found as well. The first step of the path may match at any depth below top.
+void collect(const QDomNode &parent, const QDomNode &top, const QStringList &steps, bool firstOnly,
+             QList<QDomElement> *found)
 {
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == tagName) {
+        if (endsPath(child, steps, top)) {
             found->append(child);
             if (firstOnly)
                 return;
         }
-        collect(child, tagName, firstOnly, found);
+        collect(child, top, steps, firstOnly, found);
         // Stops once a deeper call has found the one match, so later siblings are not visited.
         if (firstOnly && !found->isEmpty())
             return;
     }
+}
+
+// Follows the steps from depth on, one level of direct children per step, and removes what the last
+// step names; answers how many went.
+int removeBelow(QDomNode parent, const QStringList &steps, int depth)
+{
+    const QString name = steps.at(depth);
+    const bool lastStep = depth == steps.size() - 1;
+    int removed = 0;
+    QDomElement child = parent.firstChildElement(name);
+    while (!child.isNull()) {
+        // The next match is found before removing, because a removed node has no siblings any more
+        // and the loop would stop after one.
+        const QDomElement next = child.nextSiblingElement(name);
+        if (lastStep) {
+            parent.removeChild(child);
+            ++removed;
+        } else {
+            removed += removeBelow(child, steps, depth + 1);
+        }
+        child = next;
+    }
+    return removed;
 }
 
 } // namespace
@@ -82,47 +129,54 @@
 {
     QList<QDomElement> found;
     // A null parent means the whole document is searched, the root element included.
-    collect(parent.isNull() ? QDomNode(*this) : parent, tagName, true, &found);
+    const QDomNode top = parent.isNull() ? QDomNode(*this) : parent;
+    collect(top, top, pathSteps(tagName), true, &found);
     return found.isEmpty() ? QDomElement() : found.constFirst();
 }
 
 QList<QDomElement> KSDomDocument::getElementsByTagName(const QString &tagName, const QDomNode &parent) const
 {
     QList<QDomElement> found;
-    collect(parent.isNull() ? QDomNode(*this) : parent, tagName, false, &found);
+    const QDomNode top = parent.isNull() ? QDomNode(*this) : parent;
+    collect(top, top, pathSteps(tagName), false, &found);
     return found;
 }
 
 QDomElement KSDomDocument::addChild(QDomNode parent, const QString &tagName, const QString &text)
 {
-    QDomElement element = createElement(tagName);
+    const QStringList steps = pathSteps(tagName);
+    // Created before the document is used as a node below: an empty document is null until then.
+    QDomElement element = createElement(steps.last());
     if (!text.isEmpty())
         element.appendChild(createTextNode(text));
     // Falls back to the root element, and to the document itself when there is no root yet, so the
-    // first addChild on an empty document makes the root.
+    // first addChild on an empty document makes the root, from the first step of a path.
     if (parent.isNull())
         parent = documentElement();
-    (parent.isNull() ? static_cast<QDomNode &>(*this) : parent).appendChild(element);
+    if (parent.isNull())
+        parent = *this;
+    // The leading steps name groups: the first direct child of that name is reused, or one is made.
+    const QStringList groupNames = steps.mid(0, steps.size() - 1);
+    for (const QString &groupName : groupNames) {
+        QDomElement group = parent.firstChildElement(groupName);
+        if (group.isNull()) {
+            group = createElement(groupName);
+            parent.appendChild(group);
+        }
+        parent = group;
+    }
+    parent.appendChild(element);
     return element;
 }
 
-// Only direct children of parent are removed, not deeper descendants; the count of removed ones is
-// returned.
+// A plain name removes direct children of parent only, not deeper descendants. A path starts at the
+// direct children too and removes from every group it leads to; the groups stay, even when emptied.
+// The count of removed ones is returned.
 int KSDomDocument::removeChildren(QDomNode parent, const QString &tagName)
 {
     if (parent.isNull())
         parent = documentElement();
-    int removed = 0;
-    QDomElement child = parent.firstChildElement(tagName);
-    while (!child.isNull()) {
-        // The next match is found before removing, because a removed node has no siblings any more
-        // and the loop would stop after one.
-        const QDomElement next = child.nextSiblingElement(tagName);
-        parent.removeChild(child);
-        ++removed;
-        child = next;
-    }
-    return removed;
+    return removeBelow(parent, pathSteps(tagName), 0);
 }
 
 QDomElement KSDomDocument::ensureDocumentElement(const QString &tagName)
